The recorded-stream test keys a single text, "ab", with one set of durations. A word space never reaches the recording, and no duration chosen in the Settings window does either. A wrong silence around a space, or a setting that the sound output ignores, would therefore get past this test.

Please have the recording also cover a text with a space between two letters, and a text keyed with dot, dash, gap and letter pause lengths set in the Settings window. The tones have to rise and fall where those settings place them. The present "ab" check must stay as strict as it is.

The test `KeyedTextHasItsTonesAtTheirScheduledPlaces` on `DiskOutputTest` keys text on the fake clock and finds the edges of the tones in the recorded stream with `FindToneEdges`. It then compares the number of edges with the expected `rises` and `falls`. The text "ab" is fixed in the middle of the body, and the expected places are fixed further down. The comment there gives the durations behind them: dot 40, dash 200, gaps 100 and letter pause 250 ms.

That leaves two gaps. "ab" has no space, so the silence a space produces is never measured in real output. The durations are also the ones the program starts with, so the test cannot tell an output that follows the Settings window from one that happens to use the same numbers. Both matter because this is the check on the sound itself, and not only on the timers that lead to it.

The recording procedure suits any short text, so only the text and the expected edges need to vary. I turn the body into a fixture member, `ExpectTones`, which takes the text, the rises and the falls. Its parameters keep the names `rises` and `falls`, so the size assertions after the `FindToneEdges` call read as before. The "ab" test becomes one call with the same twelve numbers, and its comment on the durations moves with them.

I considered a loop over cases inside the one test, as a table of cases would suggest. It fits badly here, because a recording belongs to one opening of the output, and every case would need fresh windows and a closed gate. Separate `TEST_F` bodies get that from the fixture without extra work, and a failure then names the case that broke. Copying the recording code into each new test would be worse, since the copies could drift apart.

The first new case is "e t" with `SpacePauseEdit` set to 220 ms. A space is keyed as a character whose only step is a pause, and the letter pause follows every character. The silence between the two letters is therefore 250 + 220 + 250 = 720 ms. The dot runs from 0 to 40, so the dash has to rise at 760 and fall at 960. I set the space pause explicitly because the comment on "ab" does not give its starting value, and the expected numbers should not depend on it.

The second new case is "ae" with dot 60, dash 180, gap 70 and letter pause 150 ms. The dot of "a" runs from 0 to 60, its dash from 130 to 310, and the "e" from 460 to 520. With the durations behind "ab", the same text would rise at 0, 140 and 590 and fall at 40, 340 and 630, so an output that ignores the settings fails this case. I avoid a dot of 60 with a gap of 80, because they add up to the same 140 as 40 and 100, and the second rise would then prove nothing.

The settings have to be in place before `GoBtnClick`, because a run reads its letter pause at its start. Both new tests call `SetValue` on the boxes before they call `ExpectTones`, and the fixture makes the windows afresh for every test, so nothing carries over. `SetValue` clamps to each box's maximum; values of this size are probably well inside it. I leave the pitch alone: `FindToneEdges` is asked for 700 Hz, and a change of the pitch box probably sounds a preview, which would end up in the same recording.

One limit is worth stating where the member is declared. The recording covers at least two seconds, so the last tone of a text has to end within them. The latest fall is 1210 ms for "ab", 960 for "e t" and 520 for "ae", which leaves room for the output's latency. The assertions inside `ExpectTones` return from the member and not from the test. That is harmless, because each test ends with that call. Only test code changes, and the program's behaviour stays as it is.

@@ -160,18 +160,25 @@
         return options;
     }
 
+    // Keys `text` and checks where its tones rise and fall in the recorded stream, in ms
+    // from the first rise. At least two seconds are recorded: the last tone has to end
+    // within them.
+    void ExpectTones(const QString& text, const std::vector<double>& rises,
+                     const std::vector<double>& falls);
+
     QTemporaryDir output;
     std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
 };
 
-TEST_F(DiskOutputTest, KeyedTextHasItsTonesAtTheirScheduledPlaces) {
+void DiskOutputTest::ExpectTones(const QString& text, const std::vector<double>& rises,
+                                 const std::vector<double>& falls) {
     ASSERT_TRUE(MainForm->SoundsLoaded);
     SoundDevice& device = MainForm->Output()->Device();
     const StreamFormat format = device.Format();
     ASSERT_TRUE(format.floatSamples);
     // The stream runs as fast as it can: it waits while the text is keyed on the fake
     // clock, so that every request reaches it together.
-    MainForm->RichEdit1->setPlainText("ab");
+    MainForm->RichEdit1->setPlainText(text);
     MainForm->GoBtnClick();
     clock.RunUntilIdle();
     const Mixer& mixer = device.GetMixer();
@@ -193,9 +200,6 @@
         left[i] = frames[i * format.channels];
 
     const ToneEdges edges = FindToneEdges(left, format.rate, 700);
-    // "a" = .-  and "b" = -... with dot 40, dash 200, gaps 100 and letter pause 250 ms.
-    const std::vector<double> rises = {0, 140, 590, 890, 1030, 1170};
-    const std::vector<double> falls = {40, 340, 790, 930, 1070, 1210};
     ASSERT_EQ(edges.rises.size(), rises.size());
     ASSERT_EQ(edges.falls.size(), falls.size());
     const double msPerFrame = 1000.0 / format.rate;
@@ -203,6 +207,26 @@
         EXPECT_NEAR((edges.rises[i] - edges.rises[0]) * msPerFrame, rises[i], 0.1) << "rise " << i;
         EXPECT_NEAR((edges.falls[i] - edges.rises[0]) * msPerFrame, falls[i], 0.1) << "fall " << i;
     }
+}
+
+TEST_F(DiskOutputTest, KeyedTextHasItsTonesAtTheirScheduledPlaces) {
+    // "a" = .-  and "b" = -... with dot 40, dash 200, gaps 100 and letter pause 250 ms.
+    ExpectTones("ab", {0, 140, 590, 890, 1030, 1170}, {40, 340, 790, 930, 1070, 1210});
+}
+
+TEST_F(DiskOutputTest, ASpaceAddsItsPauseBetweenTwoLetterPauses) {
+    SettingsForm->SpacePauseEdit->SetValue(220);
+    // "e" = .  and "t" = -  with 250 + 220 + 250 ms of silence between them.
+    ExpectTones("e t", {0, 760}, {40, 960});
+}
+
+TEST_F(DiskOutputTest, DurationsFromTheSettingsWindowPlaceTheTones) {
+    SettingsForm->DotLengthEdit->SetValue(60);
+    SettingsForm->DashLengthEdit->SetValue(180);
+    SettingsForm->DotDashPauseEdit->SetValue(70);
+    SettingsForm->LetterPauseEdit->SetValue(150);
+    // "a" = .-  and "e" = .
+    ExpectTones("ae", {0, 130, 460}, {60, 310, 520});
 }
 
 // The output stream closes itself when idle, so an idle program never wakes the
